Buttons and labels handle text that is too wide in different ways. A fixed-width label can end its text in "...", but a long button caption is simply clipped and painted over the button's frame. Button captions that do not fit clear of the border and default mark should be cut to end in "..." too, while captions that fit stay where they are.

The label cut also needs repair: it can split an "&x" or "&&" pair, which underlines a dot or loses the ampersand, and it can split a surrogate pair. Buttons repaint often, so long text must stay cheap to cut.

TLabel::DisplayText and the caption part of TButton::PaintButton face the same question, which is what to paint when the text is wider than the space for it. Only the label answers it. The button hands the whole Caption() to DrawTextW with DT_CENTER and MainRect, so the user gets whatever survives clipping, with no sign that anything is missing.

MainRect also starts at Rect.left, and the border, and sometimes the second frame inside it, is painted before the caption. A wide caption is therefore drawn over the frames. Because the flags include DT_CENTER, it probably loses both its beginning and its end, and the beginning is the part that identifies a command.

Reusing the label's cutting as it stands would carry two faults over to buttons. The Cut lambda takes substr(0, Length), strips trailing spaces and appends the dots. It does not know that, without DT_NOPREFIX, an ampersand belongs to the character after it. If the cut falls between the two, the head ends in a lone "&" and DrawTextW applies it to the first dot. Cut also counts UTF-16 code units, so it can keep the high half of a surrogate pair and drop the low half.

Take a label with the prefix active, epEndEllipsis, a width of 80 and, for easy arithmetic, a font where every character is 10 pixels wide. The text "Fish && Chips" draws as 12 characters, or 120 pixels. The present loop tries lengths from 12 downwards. Length 7 gives "Fish &&...", which is 90 pixels and too wide. Length 6 gives "Fish &...", which draws as "Fish " plus three dots, exactly 80 pixels, and is accepted. The user sees no ampersand and an underlined dot. The right answer here is "Fish...", at 70 pixels.

The rule I want is that the head is shortened while it ends in a space, in a high surrogate, or in an ampersand that still waits for its partner. The last condition comes down to parity: pairs are read from the left, so a trailing run of ampersands has an open one exactly when its length is odd. With DT_NOPREFIX set, an ampersand is an ordinary character and this check must not apply. The conditions have to be repeated together, because removing a space can expose a lone "&", as in a head of "Fish & ".

The cost of the search matters more once buttons use it. The present character loop measures one candidate per length, so a long text in a narrow label can need hundreds of DrawTextW calls for one paint. A longer head never makes a narrower cut in ordinary text, so I can bisect on the length instead. In the "Fish && Chips" example the candidates are lengths 6, 9 and 7, and the result is length 6. A text of about 250 characters needs around eight candidates.

The whole-word mode follows from the same result. Once the longest fitting length is known, the right word boundary is the last space at or before it, which rfind gives directly. Two present exceptions have to survive: a space at index 0 is not a boundary, and a candidate of only dots falls back to the character cut. When even the dots are too wide, the answer is still the dots, because a length of 0 yields them without needing to fit.

For the button alone, DT_END_ELLIPSIS would be a shorter route, but I prefer not to use it. The label already makes its own cut, and having DrawTextW decide for buttons would leave two sets of rules for where text ends and how ampersands are treated. Buttons get the character cut, not the word cut, because it keeps as much of the command as possible in a small space.

The shared behaviour belongs in a small file-local class that holds a DC, a selected font and the DrawText flags, and that measures, fits and draws one line. Labels and buttons then use the same flags for measuring as for painting. It also lets me straighten out TMeasureDC. Its destructor body calls ReleaseDC, and only afterwards is its TSelectFont member destroyed, so the old font is selected back into a DC that has already been released. With a plain screen DC declared first and the text object made after it, the font is restored while the DC is still held.

The button needs a defined text area. Its two frames take one pixel each, so an inset of 2 on the left and right keeps the caption clear of them. I leave top and bottom alone, because DT_VCENTER works from them and the vertical position should not move. The horizontal centre does not move either, since both sides shrink equally. A caption that used to fill the last couple of pixels at each side will now be cut, and that is intended. In a very narrow button the inset can make the width negative, so I clamp it to 0. An empty caption then still fits and does not turn into dots.

As an example, take "Extract selected files" on a button 75 pixels wide, at 6 pixels per character. The 22 characters need 132 pixels, so today more than 50 pixels are lost to clipping. With the inset there are 71 pixels. Nine characters plus dots need 72, so length 9 fails. Length 8 ends in a space, which is stripped, and the button shows "Extract..." at 60 pixels.

The pressed state shifts the text rectangle by one pixel. I fit the caption before that shift, and the shift does not change the width, so the wording cannot change while the button is held down. DT_HIDEPREFIX hides the underline but not the character, so it does not affect the fit. On a split button, MainRect already excludes the drop-down part, so the cut respects that boundary.

Only the painted text changes, and Caption() keeps the full string. That matters for Accelerator(), which reads Caption() directly: forms compare its result with the pressed key, and Alt plus the letter must still work when that letter has been cut away. I want a comment there saying so, because it would be easy to switch it to the painted text later.

Tests should pin a fixed-width label whose only possible character cut falls inside "&&", expecting no lone ampersand before the dots, and the same text with the prefix turned off, where a single "&" may stay. A label containing a character above U+FFFF should be narrowed one pixel at a time and should never show an unpaired half. The existing expectations still hold: an auto-sized label returns its caption whole, and cuts of ordinary text at words come out as before. For buttons, a test can paint a narrow one with a long caption and check that the frame pixels keep the border colour.

@@ -1,7 +1,8 @@
 /*
  * Paints panels, labels and owner-drawn buttons itself, using the active style's colours and
- * metrics. Labels measure text on a screen DC with the flags they paint with, and cut text that
- * does not fit a fixed width. Buttons track hover, focus and split-part presses in HandleMessage.
+ * metrics. Labels measure text on a screen DC with the flags they paint with. Buttons, and labels
+ * of a fixed width with an ellipsis position, cut text that does not fit and end it in dots, both
+ * through TTextLine. Buttons track hover, focus and split-part presses in HandleMessage.
  * They paint into a memory bitmap on WM_DRAWITEM and dispatch clicks on WM_COMMAND, both in
  * HandleNotification.
  */
@@ -43,17 +44,18 @@
   HGDIOBJ FOld;
 };
 
-// A screen DC with the given font, for measuring text of a window that may not exist yet.
-class TMeasureDC {
+// A screen DC, for measuring text of a window that may not exist yet. Declare it before whatever
+// selects a font into it, so that the font is restored before the DC is released.
+class TScreenDC {
 public:
-  // FDC is declared before FFont, so the screen DC exists when the font is selected into it.
-  explicit TMeasureDC(HFONT Font) : FDC(GetDC(nullptr)), FFont(FDC, Font) {}
-  ~TMeasureDC() { ReleaseDC(nullptr, FDC); }
+  TScreenDC() : FDC(GetDC(nullptr)) {}
+  ~TScreenDC() { ReleaseDC(nullptr, FDC); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
   HDC Handle() const { return FDC; }
 
 private:
   HDC FDC;
-  TSelectFont FFont;
 };
 
 SIZE TextExtent(HDC DC, const String& Text, UINT Flags) {
@@ -69,6 +71,82 @@
   return SIZE{Rect.right - Rect.left, Rect.bottom - Rect.top};
 }
 
+// What a cut text ends in.
+constexpr char16_t Dots[] = u"...";
+
+// The pixels a button's caption keeps free at its left and right: the border and the default mark
+// inside it take one each.
+constexpr int ButtonTextInset = 2;
+
+// One line of text in one font, measured, cut and painted with the same DrawText flags. The font
+// stays selected into the DC as long as the object exists.
+class TTextLine {
+public:
+  TTextLine(HDC DC, HFONT Font, UINT Flags)
+      : FDC(DC), FFont(DC, Font), FFlags(Flags | DT_SINGLELINE) {}
+
+  SIZE Extent(const String& Text) const { return TextExtent(FDC, Text, FFlags); }
+
+  // Text itself if it is at most Width pixels wide, otherwise its longest beginning that fits
+  // together with the dots. WholeWords ends that beginning at a space where one is available. The
+  // dots alone are returned even when they are wider than Width.
+  String Fit(const String& Text, int Width, bool WholeWords) const {
+    if (Extent(Text).cx <= Width) return Text;
+    // A longer beginning never makes a narrower cut, so the length is found by bisection: Low
+    // fits (or is 0), High does not.
+    size_t Low = 0, High = Text.size();
+    while (High - Low > 1) {
+      size_t Middle = Low + (High - Low) / 2;
+      if (Extent(CutAt(Text, Middle)).cx <= Width)
+        Low = Middle;
+      else
+        High = Middle;
+    }
+    if (WholeWords) {
+      // The last space that is not beyond the longest cut. For "one two three" with room for
+      // "one two t..." this gives "one two...". A space at index 0 ends no word.
+      size_t Space = Text.rfind(u' ', Low);
+      if (Space != String::npos && Space > 0) {
+        // Only the dots remain for text beginning with spaces; that is left to the cut between
+        // characters.
+        String Words = CutAt(Text, Space);
+        if (Words != Dots) return Words;
+      }
+    }
+    return CutAt(Text, Low);
+  }
+
+  void Draw(const String& Text, RECT Rect, COLORREF Color) const {
+    SetTextColor(FDC, Color);
+    SetBkMode(FDC, TRANSPARENT);
+    DrawTextW(FDC, W(Text), static_cast<int>(Text.size()), &Rect, FFlags);
+  }
+
+private:
+  // At most the first Length code units of Text, then the dots. The beginning is shortened further
+  // until it ends in a complete character that is not a space.
+  String CutAt(const String& Text, size_t Length) const {
+    String Head = Text.substr(0, Length);
+    while (!Head.empty() && (Head.back() == u' ' || EndsInsideCharacter(Head))) Head.pop_back();
+    return Head + Dots;
+  }
+
+  // True when Head stops after the first half of a surrogate pair, or after a '&' whose partner
+  // is missing. DrawText would apply such a '&' to the first dot.
+  bool EndsInsideCharacter(const String& Head) const {
+    if (Head.back() >= 0xD800 && Head.back() <= 0xDBFF) return true;
+    if (FFlags & DT_NOPREFIX) return false;
+    // "&&" pairs are read from the left, so an odd run at the end leaves its last '&' open.
+    size_t Run = 0;
+    while (Run < Head.size() && Head[Head.size() - 1 - Run] == u'&') ++Run;
+    return Run % 2 != 0;
+  }
+
+  HDC FDC;
+  TSelectFont FFont;
+  UINT FFlags;
+};
+
 }  // namespace
 
 // --- TPanel ---------------------------------------------------------------
@@ -154,8 +232,8 @@
 
 void TLabel::AdjustSize() {
   if (!FAutoSize) return;
-  TMeasureDC DC(Font().Handle());
-  SIZE Size = TextExtent(DC.Handle(), Caption(), DrawFlags());
+  TScreenDC Screen;
+  SIZE Size = TTextLine(Screen.Handle(), Font().Handle(), DrawFlags()).Extent(Caption());
   // The alignment decides which dimensions follow the text. alClient keeps both, alTop and
   // alBottom take only the height, alLeft and alRight only the width, and anything else takes
   // both.
@@ -176,49 +254,16 @@
 }
 
 String TLabel::DisplayText() const {
-  const String& Text = Caption();
-  if (FEllipsisPosition == epNone || FAutoSize) return Text;
-  TMeasureDC DC(Font().Handle());
-  UINT Flags = DrawFlags();
-  auto Fits = [&](const String& S) { return TextExtent(DC.Handle(), S, Flags).cx <= Width(); };
-  if (Fits(Text)) return Text;
-  const String Dots = u"...";
-  auto Cut = [&](size_t Length) {
-    String Head = Text.substr(0, Length);
-    while (!Head.empty() && Head.back() == u' ') Head.pop_back();
-    return Head + Dots;
-  };
-  if (FEllipsisPosition == epWordEllipsis) {
-    // The longest run of whole words that fits with the dots.
-    for (size_t Space = Text.rfind(u' '); Space != String::npos && Space > 0;
-         Space = Text.rfind(u' ', Space - 1)) {
-      // Each space, from the last backwards, gives a candidate ending before it. For "one two
-      // three" the candidates are first "one two...", then "one...". A space at index 0 is never
-      // tried.
-      String Candidate = Cut(Space);
-      // A candidate that is only the dots, as for text beginning with spaces, is rejected here and
-      // left to the character loop.
-      if (Candidate.size() > Dots.size() && Fits(Candidate)) return Candidate;
-    }
-  }
-  // No word fits whole (or the end is cut anywhere): cut between characters.
-  for (size_t Length = Text.size(); Length-- > 0;) {
-    // Lengths run from one less than the text's length down to 0, and Cut(0) yields just the dots.
-    String Candidate = Cut(Length);
-    if (Fits(Candidate)) return Candidate;
-  }
-  // Reached only when even "..." is wider than the label; the dots are returned anyway.
-  return Dots;
+  if (FEllipsisPosition == epNone || FAutoSize) return Caption();
+  TScreenDC Screen;
+  TTextLine Line(Screen.Handle(), Font().Handle(), DrawFlags());
+  return Line.Fit(Caption(), Width(), FEllipsisPosition == epWordEllipsis);
 }
 
 void TLabel::Paint(HDC DC, const RECT& ClientRect) {
   FillSolid(DC, ClientRect, BackgroundColor());
-  TSelectFont Font(DC, this->Font().Handle());
-  SetTextColor(DC, TextColor());
-  SetBkMode(DC, TRANSPARENT);
-  String Text = DisplayText();
-  RECT Rect = ClientRect;
-  DrawTextW(DC, W(Text), static_cast<int>(Text.size()), &Rect, DrawFlags());
+  TTextLine Line(DC, Font().Handle(), DrawFlags());
+  Line.Draw(DisplayText(), ClientRect, TextColor());
 }
 
 // --- TButton --------------------------------------------------------------
@@ -250,6 +295,8 @@
 
 wchar_t TButton::Accelerator() const {
   const String& Text = Caption();
+  // The whole caption is searched, not the painted text, so the key keeps working when the caption
+  // is cut before its letter.
   // A '&' as the last character has nothing after it and is ignored. "Save &As" gives 'A'. "&&x"
   // gives 0, because the pair is skipped and the loop ends before x.
   for (size_t I = 0; I + 1 < Text.size(); ++I) {
@@ -415,14 +462,18 @@
     Frame(DC, Inner, Border);
   }
 
-  TSelectFont Font(DC, this->Font().Handle());
-  SetBkMode(DC, TRANSPARENT);
-  SetTextColor(DC, Text);
+  UINT Flags = DT_CENTER | DT_VCENTER;
+  if (State & ODS_NOACCEL) Flags |= DT_HIDEPREFIX;
+  TTextLine Line(DC, Font().Handle(), Flags);
+  // Both sides shrink equally, so a caption that fits stays centred where it was.
   RECT TextRect = MainRect;
+  InflateRect(&TextRect, -ButtonTextInset, 0);
+  // At least 0, so an empty caption fits even a button narrower than the insets.
+  int TextWidth = std::max(static_cast<int>(TextRect.right - TextRect.left), 0);
+  // Cut between characters, not words, to keep as much of the caption as the button can show.
+  String Shown = Line.Fit(Caption(), TextWidth, false);
   if (Pressed && !PressedDrop) OffsetRect(&TextRect, 1, 1);
-  UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (State & ODS_NOACCEL) Flags |= DT_HIDEPREFIX;
-  DrawTextW(DC, W(Caption()), static_cast<int>(Caption().size()), &TextRect, Flags);
+  Line.Draw(Shown, TextRect, Text);
 
   if (Split) {
     HPEN Pen = CreatePen(PS_SOLID, 1, Disabled ? Border : Style.Color(scButtonBorder));
